The message map tests check a derived class's map only with WM_SIZE and WM_TIMER, so control commands sent to a derived window go unchecked. Cover a command the derived class overrides, one it adds, one it inherits, and one it routes to a base class handler by qualified name.

Derived's map holds a single entry, ON_WM_SIZE, and the check just above the new test expects "Derived OnSize" followed by "OnTimer 3". That proves chaining for messages matched by number alone. WM_COMMAND entries also match on notification code and control id, so a lookup could chain plain messages properly and still mishandle a derived command entry. The header also says that a handler may be a base class member named with qualification, and Derived's map has no such entry.

I extend Derived instead of adding another pair of classes, because it already sits on Parent, whose map probably has the BN_CLICKED entry for 1001 and the EN_KILLFOCUS entry for 1003 that I need. Derived gets its own OnClicked for 1001 and an EN_MAXTEXT handler for 1003, and it maps command 1008 to Parent::OnClicked. The comment above the class says it overrides one entry, which stops being true, so it has to change as well. The ON_WM_SIZE entry stays as it is, so the existing WM_SIZE and WM_TIMER expectations should still hold.

The most useful case is id 1003. Derived lists it only with EN_MAXTEXT, so EN_KILLFOCUS for the same id must pass over that entry and go on to Parent. A lookup that stopped at the first matching id would log the wrong line or none. The qualified entry matters because Derived now has an OnClicked of its own, which hides Parent's. The thunk must still call Parent's version, whose fixed text names 1001 even though the command sent is 1008.

With the present map, BN_CLICKED for 1001 sent to a Derived window probably logs "parent BN_CLICKED 1001", and EN_MAXTEXT for 1003 probably logs nothing. With the new entries they log "Derived BN_CLICKED 1001" and "Derived EN_MAXTEXT 1003". The test sends all four commands with lParam 0, so no control handle is involved and reflection should play no part. It compares the complete log in order, so a command that reaches two handlers fails too.

@@ -180,17 +180,22 @@
 ON_NOTIFY(UDN_DELTAPOS, 1007, OnParentDelta)
 END_MESSAGE_MAP()
 
-// A derived class overrides one entry and inherits the rest.
+// A derived class overrides some entries, adds others and inherits the rest.
 class Derived : public Parent {
  protected:
   // Not virtual. It runs only because Derived's own map names it, while messages missing from that
   // map, such as WM_TIMER, are found through the chained Parent map.
   afx_msg void OnSize(UINT, int, int) { Log("Derived OnSize"); }
+  afx_msg void OnClicked() { Log("Derived BN_CLICKED 1001"); }
+  afx_msg void OnMaxText() { Log("Derived EN_MAXTEXT 1003"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Derived, Parent)
 ON_WM_SIZE()
+ON_BN_CLICKED(1001, OnClicked)
+ON_EN_MAXTEXT(1003, OnMaxText)
+ON_COMMAND(1008, Parent::OnClicked)  // a base class handler, named with its class
 END_MESSAGE_MAP()
 
 // The remaining standard entries, so that every macro is compiled and reaches its handler.
@@ -525,6 +530,20 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"Derived OnSize", "OnTimer 3"}));
 }
 
+TEST_F(MsgMapTest, DerivedMapMatchesCommandsByCodeAndId) {
+  Derived d;
+  ASSERT_TRUE(d.CreateEx(0, nullptr, "derived", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+  g_log.clear();
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(1003, EN_MAXTEXT), 0);
+  // Derived lists 1003 with another code only, so the search goes on to Parent's map.
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(1003, EN_KILLFOCUS), 0);
+  // Runs Parent's OnClicked, not Derived's; its text names 1001 whatever the id.
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(1008, 0), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Derived BN_CLICKED 1001", "Derived EN_MAXTEXT 1003",
+                                             "parent EN_KILLFOCUS 1003", "parent BN_CLICKED 1001"}));
+}
+
 TEST_F(MsgMapTest, CreateReceivesTheStructAndCanRefuse) {
   Parent p;
   EXPECT_TRUE(p.CreateEx(0, nullptr, "made", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
